The preferences dialog tests hardly cover the case where little or nothing has to follow the dialog. If confirming an unrelated preference wrongly reported a moved settings file or changed update settings, every OK would copy files and rewrite update settings needlessly, and these tests would stay green. The copy page test leaves with Cancel but ignores the result. Please have the tests pin that an OK which touches neither the settings folder nor the update check keeps the settings file in use and reports no update change, and that Cancel reports nothing and leaves the settings record untouched.

The dialog hands its caller two results besides the settings record: `env.newSettingsFile`, the settings file that follows the chosen folder, and `env.updateChanged`, which says whether the update settings changed. `ApplyPreferences` takes both. When the file name differs from the one in use, it copies the settings and configuration files to their new names. When the flag is set, it also saves the update settings. These two values therefore decide how much file work a confirmed dialog causes.

The tests I am about to touch do not look at those values. The copy page test leaves through `CancelBtn`, and its comment says outright that the result of `Run` is not looked at. The log mode test confirms with OK twice and then compares only `LogMode`. The test without printers confirms too, and its closing checks concern the message, the printer name and the folder entry. A dialog that always reported a move or an update change would pass all of these.

The cheap path deserves its own test because it is the common one: most people who press OK have changed one small thing. A wrong value here would not give wrong settings. It would cause needless copying and saving, which nobody notices by looking at the result, so a direct check on the two values is the way to catch it. I prefer that to measuring time, which would be unstable and would not say which of the two went wrong.

For the OK case I open page 4, type "zz" into `edBakSuffix`, set `seMinPwd` to 12 and confirm. `env.newSettingsFile` must then equal the `settings.IniName` remembered beforehand, and `env.updateChanged` must be false. Today a dialog that returned true for the flag here would go unnoticed by the log mode and printer tests. With the new test, the same wrong value fails at the line that names it.

I start that case from a record that already holds a proxy: in use, server "proxy.example", user "anna", no password, port 3128. With an empty proxy, a dialog that mistook "a proxy is set" for "the proxy was changed" could still answer correctly. With a stored one it has to compare. I also check that the proxy comes back equal in the record, because a field altered on its way through the page would be the likeliest cause of a false report.

After that I pass both results to `ApplyPreferences` and read the file again. `settings.IniName` must still be the old name, and the saved record must hold "zz" and 12. This guards against the opposite mistake: if I only asserted that no extra work is requested, a dialog whose confirmed values never reach the file would look fine as well. The plain save still has to happen; just the move and the update save are unnecessary.

Cancel needs its own case, since the copy page test merely adds a file type before leaving. The new one sets `seAutoWait` to 17, switches off `cbCheckUpdates`, types "old" as a suffix and picks a settings folder through `btDir3`, which covers both triggers of extra work. Then it cancels. `Run` must return false, the whole record must equal the copy taken before, `env.newSettingsFile` must still be empty, the flag must be false, and `ChosenIniPath` must find no choice in the registry. I count the chooser's calls and expect 1, so the test cannot pass merely because the folder button did nothing.

I leave the context menu box out of the Cancel case. It may ask for a default task first, and a second file question would blur what the counter shows. I compare the record with `==` inside `EXPECT_TRUE`, because the settings record has a defaulted equality but no printer that I know of, and a dump of its bytes would help nobody.

The existing tests gain the same check where it costs one line. The copy page test now requires `Run` to return false and the file name to stay empty, so its comment has to change too. The log mode test requires the settings file in use in both rounds. Its loop runs the dialog twice on one `env`, so I clear `newSettingsFile` before each round; otherwise the name left by the first round could satisfy the check in the second. The test without printers gets the check after its OK. I do not check the flag in these last two, since they start from whatever proxy defaults the record has, and the new OK case covers the flag from a known proxy.

Nothing in the dialog itself has to change. The expectations follow from what its header promises: the two values are set on OK, the file is the one in use when nothing changed, and the record is written back on OK. The comment at the top of the file lists what is covered, so it mentions the new cases as well.

@@ -1,6 +1,7 @@
 // The preferences dialog driven as a user would: every preference changed on its page
 // and the settings file read back, the log page's rules, the printer page without
-// printers, the folder entry that the machine provides, and the menu of the main
+// printers, the folder entry that the machine provides, the little that is left to do
+// after an OK with unrelated changes or after Cancel, and the menu of the main
 // window that opens the dialog and applies the dark look at once.
 #include "app/widgets/prefs_dialog.h"
 
@@ -310,9 +311,8 @@
 // The copy page shows every file type whole, however long its name, and the dialog fits
 // a screen of 1024 x 768.
 TEST_F(PrefsDialogTest, TheCopyPageShowsEveryTypeWhole) {
-  // The result of Run is not looked at, since the action leaves with CancelBtn and the dialog is
-  // then not confirmed.
-  Run(3, [](QWidget& d) {
+  // The action leaves with CancelBtn, so the dialog is not confirmed.
+  EXPECT_FALSE(Run(3, [](QWidget& d) {
     auto* list = Get<QListWidget>(d, "lbNoCompress");
     list->addItem(QStringLiteral("longername"));
     // Item views put off their layout until the event loop runs; forcing it here makes
@@ -330,7 +330,59 @@
     EXPECT_LE(d.frameGeometry().width(), 1024);
     EXPECT_LE(d.frameGeometry().height(), 768);
     Click(d, "CancelBtn");
+  }));
+  EXPECT_EQ(env.newSettingsFile, QString());
+}
+
+// An OK that touches neither the settings folder nor the update check asks for the plain
+// save alone: no move of the settings files and no saving of the update settings.
+TEST_F(PrefsDialogTest, UnrelatedChangesAskForThePlainSaveAlone) {
+  // A proxy is stored already, so the dialog has to tell "set" from "changed".
+  const TProxyParams proxy = {true, QStringLiteral("proxy.example"), QStringLiteral("anna"),
+                              QString(), 3128};
+  state.ProgramSettings.StartSettings.ProxySettings = proxy;
+  const QString iniName = settings.IniName;
+  ASSERT_TRUE(Run(4, [](QWidget& d) {
+    Type(d, "edBakSuffix", QStringLiteral("zz"));
+    Number(d, "seMinPwd", 12);
+    Click(d, "OKBtn");
+  }));
+  EXPECT_EQ(env.newSettingsFile, iniName);
+  EXPECT_FALSE(env.updateChanged);
+  EXPECT_EQ(state.ProgramSettings.StartSettings.ProxySettings, proxy);
+  EXPECT_EQ(ChosenIniPath(env.registry), QString());
+  // The plain save still has to happen, into the file that was in use before.
+  ApplyPreferences(settings, env.newSettingsFile, env.updateChanged);
+  EXPECT_EQ(settings.IniName, iniName);
+  const TKvSettings saved = Saved(iniName);
+  EXPECT_EQ(saved.SecCopySettings.BakSuffix, QStringLiteral("zz"));
+  EXPECT_EQ(saved.OtherSettings.MinPwdLength, 12);
+}
+
+// Cancel leaves nothing to do, even when a settings folder was chosen and the update
+// check was switched off before.
+TEST_F(PrefsDialogTest, CancelLeavesNothingToDo) {
+  const QString iniDir = dir.path() + QStringLiteral("/moved/");
+  QDir().mkpath(iniDir);
+  int asked = 0;
+  SetFileChooserForTests([&](const TFileChoice&) {
+    ++asked;
+    return QStringList{iniDir};
   });
+  const TKvSettings before = state.ProgramSettings;
+  EXPECT_FALSE(Run(0, [](QWidget& d) {
+    Number(d, "seAutoWait", 17);
+    Tick(d, "cbCheckUpdates", false);
+    Type(d, "edBakSuffix", QStringLiteral("old"));
+    Click(d, "btDir3");
+    Click(d, "CancelBtn");
+  }));
+  // The folder was really chosen, so there was something to discard.
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(state.ProgramSettings == before);
+  EXPECT_EQ(env.newSettingsFile, QString());
+  EXPECT_FALSE(env.updateChanged);
+  EXPECT_EQ(ChosenIniPath(env.registry), QString());
 }
 
 TEST_F(PrefsDialogTest, LogModeFollowsTheLevelAtOpening) {
@@ -343,6 +395,8 @@
   } cases[] = {{1, 2 + 4 + 0x10 + 0x40 + 0x100 + 0x200}, {0, 2 + 4 + 0x10 + 0x100 + 0x200}};
   for (const auto& c : cases) {
     state.ProgramSettings.LogSettings.LogMode = c.opened;
+    // Cleared so that the name left by the round before cannot pass for this round's.
+    env.newSettingsFile.clear();
     ASSERT_TRUE(Run(5, [&](QWidget& d) {
       auto* level = Get<QComboBox>(d, "cbLogLevel");
       level->setCurrentIndex(2);
@@ -361,6 +415,7 @@
       Click(d, "OKBtn");
     }));
     EXPECT_EQ(state.ProgramSettings.LogSettings.LogMode, c.mode) << c.opened;
+    EXPECT_EQ(env.newSettingsFile, settings.IniName) << c.opened;
   }
 }
 
@@ -403,6 +458,8 @@
   EXPECT_EQ(shown, 2);
   EXPECT_TRUE(message.contains(QLatin1String("No printers available"))) << message.toStdString();
   EXPECT_EQ(state.ProgramSettings.PrinterSettings.PrinterName, QString());
+  // No settings folder was chosen, so the settings file in use stays.
+  EXPECT_EQ(env.newSettingsFile, settings.IniName);
   // Confirming with OK must not write an entry of the user's when the machine already provides
   // one.
   EXPECT_FALSE(QFile::exists(FolderContextEntryName(env.userApplications)));
